The tests for combined waits say little about what is reported when several events are ready at once. The library promises that closed signals win over the queue operation, in the order given, and callers rely on that for cancellation. Please pin down the ranking for receiving, for sending and for waiting on signals alone: two closed signals, a closed signal against a usable queue, and a deadline that has already passed against anything else that is ready. A send that loses to a signal must leave its item and the queue untouched. Library behaviour stays as it is.

The opening comment of this test file says that it covers "which event a combined wait reports". That question is easy when one event is ready and the others are not. It becomes interesting when two or three are ready before the call starts, because then the answer depends on a ranking and not on what happened. The comment does not mention that situation, and I want the tests to cover it properly.

The ranking is a documented contract. The header states that when several are ready at once, the signals win, in the order given, over the queue operation. In the implementation, `WaitLocked` looks at the signals in list order, then at the queue, and consults the deadline only when neither is ready. The place of the deadline is therefore a consequence of the code more than a written promise, which makes it easy to break by accident.

The mistake I have in mind is a plausible one. Somebody could add an early return for a deadline that has passed, on the grounds that such a call has no time left. A reader polling with an old deadline would then get `kDeadline` although an item is queued, and a reader that is always late would never drain its queue. Reordering the signals is just as quiet an error: the caller still gets `kSignal`, but `Signalled` answers yes for the wrong one.

`SignalOrDeadline` shows the gap on a small scale. It starts with `a` and `b` both open and a deadline of `Clock::now() + 5ms`, and expects `kDeadline`. By its last checks `b` is closed and `a` is still open, so those checks cannot tell list order from any other rule for choosing among closed signals. With both closed, `{&a, &b}` has to report `a` and `{&b, &a}` has to report `b`, and I want both lists checked.

To make a deadline compete with something else, it must have passed before the wait begins. A deadline a few milliseconds ahead does not do that, since a ready queue would end the wait long before it and the check would prove nothing about ranking. Sleeping past a short deadline would work, but it costs time in each case. I prefer a tiny helper, `Expired`, which returns `Clock::now() - 1s`. One second is far larger than the resolution of the clock, and no case has to sleep.

For receiving, I begin with an empty queue and open signals, where the expired deadline must give `kDeadline`. This shows that the deadline really counts as passed, which the later checks depend on. After `q.Send(1)`, the same call must give `kItem` with the value 1. After `q.Close()` on the drained queue it must give `kEnd`, because the end of the stream also counts as ready. An implementation that tests the deadline first would answer `kDeadline` in all three situations.

Then I close `b` before `a` on purpose. An implementation that remembers which signal closed first would report `b` for `{&a, &b}`, whereas the contract asks for `a`. Swapping the list must swap the answer. At that point the stream has ended and the deadline has expired as well, so the same two calls show that a signal beats both of those. If I closed the signals in list order, the first of the two checks would pass under either rule.

Sending has an extra obligation, because it takes the item by reference and may move from it only when it is sent. With a capacity of 1 and an empty queue, an expired deadline must still give `kSent` for `"first"`. I then receive that item, so the slot is free when both signals close. This matters: if the queue were full, a signal would win merely because sending is impossible. With room available, the two calls must report `a` and then `b`, `item` must still be `"second"`, and `q.Size()` must be 0. The size check catches an implementation that reports the signal after putting the item in the queue.

Waiting on signals alone gets its own short case, since `WaitAny` has its own entry point and result type. First only `b` is closed and stands second in the list, against an expired deadline; the result must be `b`, which shows that an open signal earlier in the list does not hide a closed one. After `a` closes too, the two list orders are checked without a deadline. Those calls return at once because a listed signal is already closed.

I keep these as separate tests and do not extend the existing ones, because closed signals stay closed and would complicate whatever follows them. Everything runs on one thread, so the results do not depend on scheduling. The opening comment needs to mention events that are ready together, and its remark about a short deadline has to allow for one already past. The library itself needs no change, as the code I read already ranks events this way.

@@ -1,8 +1,8 @@
 /*
  * Tests queues and signals, first on one thread and then across threads: order of delivery,
- * waiting for room, end of stream, and which event a combined wait reports. Cases on one thread
- * are arranged so that each call can finish by itself, through queued items, a closed signal or a
- * short deadline.
+ * waiting for room, end of stream, and which event a combined wait reports, also when several are
+ * ready at once. Cases on one thread are arranged so that each call can finish by itself, through
+ * queued items, a closed signal, or a deadline that is short or already past.
  */
 #include "platform/sync/chan.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline that has already passed when the wait begins.
+Deadline Expired() { return Clock::now() - 1s; }
 
 TEST(QueueTest, DeliversInOrderThenEndOfStreamAfterClose) {
   Queue<int> q(3);
@@ -90,6 +93,29 @@
   EXPECT_EQ(r.kind, decltype(r)::kEnd);
 }
 
+TEST(ReceiveOrTest, RanksSignalsThenQueueThenDeadline) {
+  Queue<int> q(1);
+  Signal a, b;
+  // Nothing else is ready, so the expired deadline ends the wait.
+  auto r = ReceiveOr(q, {&a, &b}, Expired());
+  EXPECT_EQ(r.kind, decltype(r)::kDeadline);
+
+  // The queue wins over the expired deadline, both with an item and at the end of the stream.
+  q.Send(1);
+  r = ReceiveOr(q, {&a, &b}, Expired());
+  ASSERT_EQ(r.kind, decltype(r)::kItem);
+  EXPECT_EQ(r.item, 1);
+  q.Close();
+  r = ReceiveOr(q, {&a, &b}, Expired());
+  EXPECT_EQ(r.kind, decltype(r)::kEnd);
+
+  // b closes first, but the order of the list decides which signal is reported.
+  b.Close();
+  a.Close();
+  EXPECT_TRUE(ReceiveOr(q, {&a, &b}, Expired()).Signalled(a));
+  EXPECT_TRUE(ReceiveOr(q, {&b, &a}, Expired()).Signalled(b));
+}
+
 TEST(ReceiveOrTest, WakesWhenSignalClosesFromAnotherThread) {
   Queue<int> q(1);
   Signal stop;
@@ -116,6 +142,24 @@
   EXPECT_EQ(q.Receive(), "first");
 }
 
+TEST(SendOrTest, RanksSignalsThenQueueThenDeadline) {
+  Queue<std::string> q(1);
+  Signal a, b;
+  std::string item = "first";
+  // Room in the queue wins over the expired deadline.
+  EXPECT_EQ(SendOr(q, item, {&a, &b}, Expired()).kind, SendResult::kSent);
+  EXPECT_EQ(q.Receive(), "first");
+
+  // The slot is free again, yet the closed signals win over it, in the order of the list.
+  item = "second";
+  b.Close();
+  a.Close();
+  EXPECT_TRUE(SendOr(q, item, {&a, &b}, Expired()).Signalled(a));
+  EXPECT_TRUE(SendOr(q, item, {&b, &a}, Expired()).Signalled(b));
+  EXPECT_EQ(item, "second");
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(WaitAnyTest, SignalOrDeadline) {
   Signal a, b;
   WaitResult r = WaitAny({&a, &b}, Clock::now() + 5ms);
@@ -131,5 +175,15 @@
   EXPECT_FALSE(a.IsClosed());
 }
 
+TEST(WaitAnyTest, RanksSignalsInListOrderThenDeadline) {
+  Signal a, b;
+  b.Close();
+  // The closed signal wins over the expired deadline, even from second place in the list.
+  EXPECT_TRUE(WaitAny({&a, &b}, Expired()).Signalled(b));
+  a.Close();
+  EXPECT_TRUE(WaitAny({&a, &b}).Signalled(a));
+  EXPECT_TRUE(WaitAny({&b, &a}).Signalled(b));
+}
+
 }  // namespace
 }  // namespace tavrel::platform
